`prefix_within` is declared in `core/names.hpp` with a precise contract: the longest prefix within a byte limit that ends on a character boundary. The unit tests here exercise only `sanitize_component`, so a cut that splits a character, or stops one character too early, is not checked at its source.

Please cover `prefix_within` directly for ASCII and for two-, three- and four-byte characters, including limits of zero and limits beyond the text. Also cover how `sanitize_component` cuts long names that start with a device name, names mixing character widths, and the smallest room that fits any character.

The header promises two related things. `prefix_within` returns the longest prefix of at most `max_bytes` bytes that ends before a byte that is not a UTF-8 continuation byte. `sanitize_component` keeps at most 200 characters and at most 255 - `reserved_bytes` bytes, both cut on a character boundary. The second probably relies on the first, but the tests here reach the cut only through `sanitize_component`, so a fault in `prefix_within` would appear as a wrong long file name, or not appear at all.

The existing long inputs are also quite uniform. In the table, the neighbouring rows repeat one emoji, one three-byte character or the letter `a`, and the reserved-room rows beside the change all reserve 16 bytes. Uniform inputs leave room for mistakes. With 255 letters, for example, counting bytes and counting characters both give 200, so that row alone cannot tell the two limits apart.

I considered extending only the `sanitize_component` tables, but that function also replaces characters, trims dots and prefixes device names, so a failure there does not say which step is wrong. Calling `prefix_within` directly allows short texts and small limits that a reader can check by counting bytes. I still want a few more `sanitize_component` rows, because the order of its steps matters near the limits and `prefix_within` cannot show that.

For the direct tests I start with a table. The text `a\u00e9` takes three bytes, one for the letter and two for the accented character. With a limit of 2 the cut would fall inside the second character, so the expected result is `a`; with a limit of 3 the whole text fits. The present lines make no such call, so a version that returned the first two bytes would not be caught by a direct check, whereas the new row fails on it. Further rows do the same for a three-byte and a four-byte character, and others cover the empty text, a limit of 0 and a limit larger than the text.

A table can still miss an offset, so a second test walks through each limit from 0 to the size of a text that holds characters of one, two, three and four bytes. It remembers the last boundary it has passed and expects exactly that prefix. This checks both directions of the contract: the result must not split a character, and it must not be shorter than necessary. The boundary check is a small local helper that follows the definition in the header, so the expected value does not come from the function under test.

On the `sanitize_component` side, the device-name prefix is the most interesting interaction. For `con.` followed by 300 letters, the underscore has to count towards the 200 characters, so the result is `_con.` plus 195 letters. If the underscore were added after the cut, the result would have 201 characters, and none of the neighbouring long rows contains a device name that would reveal it. With 100 bytes reserved the limit is 155 bytes, which leaves 150 letters after `_con.`.

Two more rows separate characters from bytes. A name of 199 letters, one `\u00e9` and a `b` must keep the accented character, because that makes 200 characters although it is 201 bytes. A letter followed by 70 emoji must stop at 63 emoji, which is 253 bytes, since one more would need 257. Finally, reserving 251 bytes leaves exactly 4, so one of two emoji survives; this is the edge of the header's promise that the result is never empty for reservations below 252.

I keep malformed text out of the direct tests. The existing row of 300 `\x80` bytes expects 239 of them from `sanitize_component`, but the comment on `prefix_within` does not say what it returns when a text has no boundary at all, and a test should not settle that by accident. The combining accent, on the other hand, is well defined: it is a character of its own, so a cut may separate it from its letter. The file also names `std::pair`, `std::string` and `std::size_t`, so I include the standard headers for these, along with the one for `std::string_view`, which the helper needs.

@@ -1,6 +1,11 @@
 #include "core/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvrn::core {
 namespace {
@@ -9,6 +14,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Whether a cut before byte `pos` of `text` leaves its characters whole.
+bool is_boundary(std::string_view text, std::size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
 TEST(SanitizeComponent, Table) {
@@ -38,6 +48,9 @@
       {repeat("\U0001F600", 200), repeat("\U0001F600", 63)},
       {repeat("\u4e2d", 120), repeat("\u4e2d", 85)},
       {std::string(255, 'a'), std::string(200, 'a')},
+      // The "_" before a device name counts towards the 200 characters.
+      {"con." + std::string(300, 'a'), "_con." + std::string(195, 'a')},
+      {std::string(199, 'a') + "\u00e9b", std::string(199, 'a') + "\u00e9"},
       {std::string(199, 'a') + ". b", std::string(199, 'a') + "."},
       {"\u00e9", "\u00e9"},
       {"e\u0301", "e\u0301"},
@@ -60,6 +73,9 @@
       {repeat("\U0001F600", 60) + "ab", 16, repeat("\U0001F600", 59)},
       {"report.pdf", 16, "report.pdf"},
       {std::string(300, '\x80'), 16, std::string(239, '\x80')},  // no boundary at all
+      {"con." + std::string(300, 'a'), 100, "_con." + std::string(150, 'a')},
+      {"a" + repeat("\U0001F600", 70), 0, "a" + repeat("\U0001F600", 63)},  // 253 bytes
+      {"\U0001F600\U0001F600", 251, "\U0001F600"},  // room for any one character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_component(c.input, c.reserved), c.output) << c.input;
@@ -67,5 +83,40 @@
   }
 }
 
+TEST(PrefixWithin, Table) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"a\u00e9", 2, "a"},
+      {"a\u00e9", 3, "a\u00e9"},
+      {"a\u4e2dx", 3, "a"},
+      {"a\u4e2dx", 4, "a\u4e2d"},
+      {"a\U0001F600", 4, "a"},
+      {"ae\u0301", 3, "ae"},  // a combining mark is a character of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_within(c.text, c.max_bytes), c.output) << c.text << " " << c.max_bytes;
+  }
+}
+
+// Neither splits a character nor stops earlier than it has to, wherever the limit falls.
+TEST(PrefixWithin, EveryLimit) {
+  const std::string text = "a\u00e9\u4e2d\U0001F600z";
+  std::size_t longest = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (is_boundary(text, n)) longest = n;
+    EXPECT_EQ(prefix_within(text, n), text.substr(0, longest)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qvrn::core
